When the emulation library answers a boot plan request with an error message, the self-test's bootloader and m3u resolver lines show only dashes and blanks. Those lines should also carry the library's message, still on one line, so that the cause of the failure can be read from the report.

Both boot plan checks compare fields of a decoded ZentBootloaderPlan and print a few of them. The library's failure answer is a valid document that sets only error, so it decodes and goes through the ordinary comparison. There it fails, since hardware_tier and system_id are empty, but neither text mentions plan->error. The one piece of information that explains the failure is dropped, and the reader has to reproduce the call to learn it.

Take an answer whose only member is error, with the text "Could not inspect path: denied". Today the bootloader text ends in "- entry=eboot.bin tier=-" and the m3u text in "system=- target=". With the change they end in "tier=- error=Could not inspect path: denied" and "target= error=Could not inspect path: denied". A plan without an error gets an empty suffix, so its text stays exactly as it is now.

I could instead return early with a separate failure text as soon as error is set. That would replace the wording of an existing line, and it would turn the error member into a new condition of the verdict. Appending to the text leaves the comparisons alone and keeps the beginning of each line stable for anyone who searches for it. Both checks need the same wording, so one small helper beside orDash serves them, and it can take the plan itself because both already hold a decoded one.

The message is free text and may quote a path, so it could contain a line break. The self-test promises one line per check, so I turn line feeds and carriage returns into spaces and leave other characters untouched. A test with a scripted library should pin down three cases: an error document shows its message in both lines and still fails, a message with a line break stays in one line, and a plan without an error produces the same text as before.

@@ -41,6 +41,17 @@
 }
 
 std::string orDash(const std::optional<std::string>& text) { return text ? *text : "-"; }
+
+// The library's own message from a boot plan that is a failure answer, worded as the end of a
+// report line; empty for a plan without an error.
+std::string errorSuffix(const ZentBootloaderPlan& plan) {
+    if (!plan.error) return {};
+    std::string text = " error=" + *plan.error;
+    // The message may quote a path, and a line break in it would split the check's one line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 
 // A file made new in the test's own folder; any failure ends the file-based checks.
 void writeNewFile(const fs::path& file, std::string_view bytes) {
@@ -213,7 +224,7 @@
                  plan->encryption_state == "ready_unencrypted" && endsWith(plan->boot_entry_path, "eboot.bin") &&
                  plan->hardware_tier && plan->hardware_tier->find("Ultra") != std::string::npos,
              "zentaris built-in ps5 bootloader: " + orDash(plan->game_id) +
-                 " entry=eboot.bin tier=" + orDash(plan->hardware_tier));
+                 " entry=eboot.bin tier=" + orDash(plan->hardware_tier) + errorSuffix(*plan));
     }
 
     void playlist() {
@@ -227,7 +238,8 @@
         line(plan->system_id == "nes" && endsWith(plan->boot_entry_path, "GameMultiDisc.m3u") &&
                  endsWith(plan->metadata_path, "Disc1.nes"),
              "zentaris built-in m3u resolver: system=" + orDash(plan->system_id) +
-                 " target=" + fs::path(plan->metadata_path.value_or("")).filename().string());
+                 " target=" + fs::path(plan->metadata_path.value_or("")).filename().string() +
+                 errorSuffix(*plan));
     }
 
     void archives() {
